When a piece starts moving while the move sound cannot be played, for example because every sound channel is busy, the whole move stays silent even if a channel frees up a step later. Let the move sound come in during the move, panned to where the piece is by then.

startMoveSound makes one attempt to start the looping kMove sound and keeps whatever soundManager->play returns in moveSoundPlayer. SoundManager documents that play returns null when sound is off, when the sound cannot be loaded within the limit, or when no channel is free. panMoveSound then only calls setPan on a player that exists, so one failed attempt silences the rest of the move, however soon the cause goes away.

The game update calls panMoveSound with the pan of the next column as the piece moves, which makes it the natural place to try again: it already runs during the move and already receives the right pan. Retrying inside startMoveSound would not help, because the channel is still busy at that moment. Both functions need the same null-safe call with kMove and looping on, so I put that in a small helper beside animationOf. I retry only when moveSoundPlayer is null. A player that did start but has since been silenced just has its pan set, as it does now, so a deliberate stop is not undone by the next step.

Suppose a move starts at pan -64 with no free channel, and the next step pans to -32 with a channel free. Today moveSoundPlayer stays null, so the second call only reports moveSoundPanned(-32) and nothing is heard. With the change, that call starts the loop at -32 and keeps the player, and later steps pan it through setPan. If the first attempt succeeds, the second call is setPan(-32) in both versions.

The observer hears of the sound in startMoveSound whether or not a player came back, so a late start must not send a second soundPlayed. A test should pin that down: one soundPlayed per move and one moveSoundPanned per pan, with and without a sound manager. A pan arriving after stopMoveSound would now start the loop again, so the order of those calls in the game update still has to be checked. With sound off, play does nothing, so the retry is cheap.

@@ -42,6 +42,14 @@
   return animations->rawAt(index);
 }
 
+// The looping move sound started at the pan, or null when it cannot be heard now (no sound
+// manager, sound off, no free channel).
+zan::microedition::media::DPlayerPtr playMoveLoop(const gamelib::SoundManagerPtr& sounds,
+                                                  int32_t pan) {
+  if (sounds.isNull()) return {};
+  return sounds->play(Game::SoundId::kMove, true, pan);
+}
+
 }  // namespace
 
 int32_t Game::gameAnimationWidth(int32_t animation) const {
@@ -71,12 +79,18 @@
 
 void Game::startMoveSound(int32_t pan) {
   moveSoundPlayer = nullptr;
-  if (!soundManager.isNull()) moveSoundPlayer = soundManager->play(SoundId::kMove, true, pan);
+  moveSoundPlayer = playMoveLoop(soundManager, pan);
   if (playObserver != nullptr) playObserver->soundPlayed(SoundId::kMove, true, pan);
 }
 
 void Game::panMoveSound(int32_t pan) {
-  if (!moveSoundPlayer.isNull()) moveSoundPlayer->setPan(pan);
+  if (moveSoundPlayer.isNull()) {
+    // The sound could not start earlier in the move; it may by now. The observer was already
+    // told of it by startMoveSound.
+    moveSoundPlayer = playMoveLoop(soundManager, pan);
+  } else {
+    moveSoundPlayer->setPan(pan);
+  }
   if (playObserver != nullptr) playObserver->moveSoundPanned(pan);
 }
 
